The descriptive name of a simulation comes out wrong in two cases. From simulation number 100 on, a simulation with no linked templates shows only its number, without the "SIM" that lower numbers get. An override that is checked but bound to no parameter adds an empty pair of brackets after the template name. Both names should read properly, so that users can recognise the simulation.

GetDescriptiveName joins the template texts, cuts the leading comma, puts the number in front and then decides whether anything is linked by measuring the finished text: a trimmed size of at most 3 means there is nothing but the number. That bound counts the digits of the number as well as the names. It holds for one and two digits, because "1." has two characters and "10." has three. "100." has four, so the test fails for a simulation with no templates at all. Control then reaches the station check, which is false as well, and the name stays at "100. ".

The length of the finished text is the wrong thing to ask about, so I test the joined names before the number goes in front. Raising the bound to 4 or 5 would only move the failure to a larger number, and computing the bound from the digits would be a detour to the same question. I keep the trim, because a linked template whose name is blank leaves a single space behind, and today such a simulation also gets "SIM" when its number is below 100. Returning early from that case is safe: the period is already added only in the other branch, so a simulation without names never receives one.

The second fault is in GetTemplateText. It shows every override whose check state is kCheckStateChecked, but a TOverrideParameter counts as active only when it is also bound to a parameter node, and GetOverrideSummary returns an empty text for one that is not active. A checked override without a node therefore contributes its brackets with nothing between them. Asking IsActive uses the same rule as the summary itself. Skipping an empty summary would also work, but it would infer the state from a text when the class answers the question directly. An unbound override changes no parameter, so leaving it out of the name loses no information.

With m_id 99 and nothing linked, the present lines give "100. " and the new ones give "100. SIM"; with m_id 9 both give "10. SIM". For a template A with one checked but unbound override, GetTemplateText gives ", A ()" now and ", A" afterwards. When the override is bound and has summary S, the result is ", A (S)" in both versions. An unchecked override stays out of the text as before.

A test should pin the name of an unlinked simulation at m_id 98 and 99, the two sides of the step from two digits to three, and GetTemplateText with a checked override before and after it is bound. The comment above the override loop speaks of checked overrides, so it has to change with the condition. Any code that compares full names would notice the new texts in these two cases, which is probably harmless, since the old texts carried no extra meaning.

@@ -80,12 +80,12 @@
     if (!pointer || !pointer->HasDataTemplate())
         return {};
     QString text = QStringLiteral(", ") + pointer->GetDataTemplateName();
-    // Overrides are children of the pointer, and only checked ones show: template A with a checked
-    // override of summary S gives ", A (S)", and a further one adds its own brackets.
+    // Overrides are children of the pointer, and only active ones show: template A with an active
+    // override of summary S gives ", A (S)", and a further one adds its own brackets. One that is
+    // checked but bound to no parameter has an empty summary and would leave " ()" behind.
     if (withOverrides)
         for (TCustomTreeObject* child : pointer->GetChildList())
-            if (auto* o = dynamic_cast<TOverrideParameter*>(child);
-                o && o->GetCheckState() == kCheckStateChecked)
+            if (auto* o = dynamic_cast<TOverrideParameter*>(child); o && o->IsActive())
                 text += QStringLiteral(" (") + o->GetOverrideSummary() + QStringLiteral(")");
     return text;
 }
@@ -106,10 +106,13 @@
         text += GetTemplateText(p, true);
     if (text.startsWith(QLatin1Char(',')))
         text.remove(0, 1);
-    text = QString::number(m_id + 1) + QStringLiteral(". ") + text;
-    if (text.trimmed().size() <= 3) {
-        text += QStringLiteral("SIM");
-    } else if (GetStationPointer()->HasDataTemplate()) {
+    const QString number = QString::number(m_id + 1) + QStringLiteral(". ");
+    // Whether anything is named is asked before the number goes in front: the number grows with
+    // the list, so the length of the whole text does not tell ("100." alone has four characters).
+    if (text.trimmed().isEmpty())
+        return number + text + QStringLiteral("SIM");
+    text = number + text;
+    if (GetStationPointer()->HasDataTemplate()) {
         // The period only when the climate file gave one: a file that could
         // not be read has no dates, and day 0 would read "Dec 1899".
         const TDateTime start = GetSimulationStartDate(), end = GetSimulationEndDate();
